The clock hands jump from one whole second to the next: a time such as 15:30:12.600 is shown exactly like 15:30:12, so a face whose time carries milliseconds can only tick. The hands should sweep, standing where the milliseconds put them, both for display and when they are picked up. Since the second hand can then stand between two marks, turning it to an angle or stepping it by one or more steps should leave the time on a whole second. Turning or stepping the hour or minute hand keeps the milliseconds, and times without milliseconds give the same results as today.

The jump comes from clockHandAngle. It takes QTime(0, 0).secsTo(time), which counts whole seconds and drops the milliseconds, and only then reduces the value to one turn of the hand. For 15:30:12.600 the second hand gets 12 of 60 seconds and stands at 72°, and it keeps that angle until 15:30:13 begins. The minute and hour hands lose the same part, but there nobody would see it, because a second moves the minute hand by only a tenth of a degree.

The remedy for the angle is to count in milliseconds throughout. The time of day comes from msecsSinceStartOfDay, and a new turnMilliseconds gives the length of one turn: 43200000 for the hour hand, 3600000 for the minute hand and 60000 for the second hand. For 15:30:12.600 the second hand then gets 12600 of 60000 and stands at 75.6°. A day has 86400000 milliseconds, so all of these values fit comfortably in an int.

For a time without milliseconds the result has to remain the same, down to the last bit of the double. It does: the numerator and the turn both grow by a factor of 1000, the product with fullTurn is still an exact integer in a double, and the single division rounds the same quotient. 15:30:00 still gives 105° for the hour hand and 180° for the minute hand. That matters because withClockHandAt feeds this angle into a rounding, where even a tiny difference could tip a tie.

I could instead leave clockHandAngle alone and add a second, sweeping variant for drawing. Then the drawn hand and the angle from which a drag is measured would disagree by up to 6°. The face already uses clockHandAngle both to place a hand and to rotate the painter, so one function with one answer is the safer choice, and picking up a hand probably follows the same angle too.

The finer angle has a consequence for withClockHandAt. It turns the angle difference into a rounded number of steps and adds them to the time, and addSecs keeps the milliseconds. If I changed nothing there, the second hand at 12.600 s turned to 90° would move by 14.4°, which is 2.4 steps and rounds to 2. The time would become 14.600 s, so the hand would stop at 87.6°, visibly short of the mark the user aimed at. Under the present lines the same turn starts from 72°, gives 3 steps and yields 15.600 s, which looks right only because the milliseconds are not shown.

So a turned second hand should come to rest on a whole second. A small helper, millisecondsPastMark, says how far the second hand stands past the mark behind it, and returns 0 for the hour and minute hands. withClockHandAt adds that distance, as a fraction of a step, before it rounds, and then starts from the time without those milliseconds. In the example 2.4 plus 0.6 makes 3, and 3 steps from 12.000 s end at 15.000 s, exactly at 90°.

Simply cutting off the milliseconds before measuring the turn would be shorter, but it would choose the wrong way round near half a turn. Take 15:30:12.600 and an angle of 253°. Measured from 72° the difference is 181°, which remainder turns into −179°, and the time goes back to 15:29:42.000. The hand really stands at 75.6°, so the shorter way is 177.4° forwards. That is about 29.57 steps, with the fraction about 30.17, and the time becomes 15:30:42.000. Measuring from the true position and rounding relative to the mark gets both the direction and the landing right.

Stepping has the same problem. withClockHandStepped adds a whole second, so one step from 12.600 s gives 13.600 s, and the hand would go on standing between marks however often it is stepped. Forwards, a step should reach the next mark, so I drop the milliseconds and add the steps: 13.000 s. Backwards, the first step should reach the mark just passed, so one step back gives 12.000 s and two give 11.000 s. Dropping the milliseconds without that correction would make one step back skip a mark and end at 11.000 s.

Zero steps are a request to change nothing, so withClockHandStepped returns the time as it is, milliseconds included. This does not upset withClockHandAt, because it passes a time whose milliseconds are already gone when the second hand is turned. A turn that rounds to zero steps therefore still ends on a whole second.

The hour and minute hands deliberately keep the milliseconds. Turning a slow hand leaves the faster ones where they are, and a sweeping second hand that jumped back to its mark whenever someone moved the hour would break that rule. It also means the face's twelve-hour step, which switches between the halves of the day, still changes nothing but the hour. Because millisecondsPastMark returns 0 for these hands, their arithmetic in both functions is the present one.

Midnight needs no special treatment, since addMSecs wraps around the day just as addSecs does. One step back from 00:00:00.400 ends at 00:00:00.000, and a second one at 23:59:59.000. An invalid QTime reports −1 from msec, but addMSecs and addSecs both return an invalid time for it, so the result stays invalid as today. msecsSinceStartOfDay gives 0 for it, which keeps all hands at twelve.

A test should pin down the second hand at 75.6° for 15:30:12.600 and unchanged angles for whole seconds. It should turn that hand to 90° and to 253°, expecting 15:30:15.000 and 15:30:42.000, and step it by 1, −1, −2 and 0. One more case should turn or step the minute hand from a time with milliseconds and check that they survive. The existing checks of withClockHandAt hold as long as their starting times are whole seconds, which they most likely are.

@@ -13,8 +13,12 @@
 // Degrees in a whole turn of any hand.
 constexpr double fullTurn = 360;
 
-// Seconds that one step of the hand moves the time; Second leaves the switch and takes the final
-// return of 1.
+// Milliseconds in a second, the unit in which the hands sweep.
+constexpr int secondMilliseconds = 1000;
+
+// Seconds that one full step of the hand moves the time; Second leaves the switch and takes the
+// final return of 1. A second hand between two marks has a shorter first step, which
+// withClockHandStepped sees to.
 int stepSeconds(ClockHand hand)
 {
     switch (hand) {
@@ -28,9 +32,23 @@
     return 1;
 }
 
-// A hand's steps per turn: one turn of the hour hand is 12 × 3600 = 43200 seconds, one of the
-// minute hand 60 × 60 = 3600.
+// A hand's steps per turn: 12 hours for the hour hand, 60 minutes or seconds for the others.
 int stepsOfTurn(ClockHand hand) { return hand == ClockHand::Hour ? 12 : 60; }
+
+// Milliseconds that a hand takes for one turn: 12 × 3600 × 1000 = 43200000 for the hour hand,
+// 60 × 60 × 1000 = 3600000 for the minute hand and 60 × 1 × 1000 = 60000 for the second hand.
+int turnMilliseconds(ClockHand hand)
+{
+    return stepsOfTurn(hand) * stepSeconds(hand) * secondMilliseconds;
+}
+
+// How far the second hand stands past the mark behind it: 600 at 12.600 s. Once moved, it comes to
+// rest on a mark. The slower hands have no such distance, since moving them leaves the seconds and
+// their fraction alone.
+int millisecondsPastMark(ClockHand hand, QTime time)
+{
+    return hand == ClockHand::Second ? time.msec() : 0;
+}
 
 // With y downwards, 0° gives (0, −radius) at twelve and 90° gives (radius, 0) at three.
 QPointF pointAt(double angle, double radius)
@@ -52,13 +70,14 @@
 
 } // namespace
 
-// For 15:30:00 the hour hand gets 55800 % 43200 = 12600 seconds, which is 105°; the minute hand
-// gets 55800 % 3600 = 1800, which is 180°.
+// The hands sweep with the milliseconds instead of jumping from second to second. For 15:30:00 the
+// hour hand gets 55800000 % 43200000 = 12600000 ms, which is 105°; the minute hand gets
+// 55800000 % 3600000 = 1800000, which is 180°. For 15:30:12.600 the second hand gets 12600 of
+// 60000, which is 75.6°.
 double clockHandAngle(ClockHand hand, QTime time)
 {
-    const int seconds = QTime(0, 0).secsTo(time);
-    const int turn = stepSeconds(hand) * stepsOfTurn(hand);
-    return fullTurn * (seconds % turn) / turn;
+    const int turn = turnMilliseconds(hand);
+    return fullTurn * (time.msecsSinceStartOfDay() % turn) / turn;
 }
 
 double clockHandLength(ClockHand hand)
@@ -104,15 +123,28 @@
     // remainder yields the turn within ±180°, the shorter way: a minute hand at 350° turned to 10°
     // gives 20°, and 20 × 60 / 360 rounds to 3 steps.
     const double turned = std::remainder(angle - clockHandAngle(hand, time), fullTurn);
-    return withClockHandStepped(hand, static_cast<int>(std::lround(turned * stepsOfTurn(hand) / fullTurn)),
-                                time);
+    // The turn is measured from where the hand stands, but the steps count from the mark behind it:
+    // a second hand at 12.600 s turned to 90° moves by 2.4 steps, which with the 0.6 past the mark
+    // makes 3 steps from 12 s, so that it ends exactly at 15 s.
+    const int past = millisecondsPastMark(hand, time);
+    const double steps = turned * stepsOfTurn(hand) / fullTurn
+        + static_cast<double>(past) / secondMilliseconds;
+    return withClockHandStepped(hand, static_cast<int>(std::lround(steps)), time.addMSecs(-past));
 }
 
 QTime withClockHandStepped(ClockHand hand, int steps, QTime time)
 {
+    if (steps == 0)
+        return time;
+
+    // From between two marks, the first step forwards ends on the next mark and the first step
+    // backwards on the one just passed: 12.600 s goes to 13 s or to 12 s.
+    const int past = millisecondsPastMark(hand, time);
+    const int stepsFromMark = steps < 0 && past > 0 ? steps + 1 : steps;
+
     // QTime::addSecs wraps around midnight, so hours past twelve reach the other half of the day
     // and steps back from 00:00 end late in the same day.
-    return time.addSecs(steps * stepSeconds(hand));
+    return time.addMSecs(-past).addSecs(stepsFromMark * stepSeconds(hand));
 }
 
 } // namespace marvo
